GetMessageA does not wait properly when a queued message or a pending quit falls outside its filter. On the headless backend with the real clock it spins at full speed. With an idle hook installed it calls the hook again and again, even when the hook queues nothing, so on the virtual clock it never gives up with -1. The real-clock wait also never services the movie devices, so a movie's end notification cannot end it. GetMessageA should sleep until something new arrives, keep movies moving meanwhile, and behave as today for unfiltered calls.

GetMessageA asks two different questions and treats them as one. Take asks whether some message passes the caller's window and range filter. The code that decides whether to wait asks only whether the queue holds anything at all: QueueEmpty tests `q.messages.empty() && !q.quit`, and the predicate of `q.posted.wait` is the negation of the same test. When everything in the queue passes the filter, the two answers agree. When something is left that the filter refuses, they do not.

Take a call with the range WM_KEYDOWN to WM_KEYUP, that is 0x0100 to 0x0101, on the headless backend with the real clock and no idle hook, while a WM_MOUSEMOVE (0x0200) is queued. Take walks past the mouse message, finds no paint and no quit, and returns false. The wait predicate then sees a queue that is not empty and returns at once. The loop runs another round with the same result, and a whole core is busy until a key arrives. A pending quit that the range excludes has the same effect, because Take rightly leaves it pending.

The idle hook path has the same flaw with a worse outcome. After the hook has run, `!QueueEmpty()` is true because of the old mouse message, so the loop continues and calls the hook again, although the hook has queued nothing. HostWindows.h says that the hook is called again while it queues something and that GetMessageA gives up with -1 when it does not. On the virtual clock, the leftover message means that the -1 is never reached and the test hangs.

There is a second gap in the same wait. ServiceMciDevices runs once per round, before Take, and the condition variable then waits with no time limit. The header describes ServiceMciDevices as what posts a movie's end in time, and says it is called whenever the queue is looked at. During an unlimited wait nobody looks, so on the real clock a notification that should end the wait is not posted until something else wakes the thread.

Making the wait predicate scan the queue with the filter would stop the spinning, but it would not help with the hook. There I need to know whether the hook has queued something new, and a message that the filter refuses looks the same whether it is old or new. A count of arrivals answers both questions. Queue gets an `arrivals` counter, incremented under the queue lock wherever something enters: in QueuePost, in TranslateMessage when it puts a character at the front, and in PostQuitMessage. QueueReset leaves the counter alone, because a counter that went back could match a value read earlier and hide a new message.

GetMessageA reads the counter after ServiceMciDevices and before Take. The order matters. If another thread posts after the reading, the count differs from `seen` and the wait ends at once, at worst after one extra look. If the reading came after Take, a message posted between the two would be counted as already seen, and the thread would sleep on it. The predicate still runs under the queue lock, as the present one does, so no wake-up is lost between the test and the sleep.

For the hook, RunIdleHook copies the hook and its context out under the lock, as the present code does, and notes the counter with them. After the call it asks for another look in two cases. One is that a peek through Take finds something that passes the filter. The other is that the counter has moved and the queue still holds a message or a quit. The second case keeps the documented promise to a hook that queues its input step by step, where the first messages may not match the filter.

I require the queue to be non-empty in that second case to keep unfiltered calls as they are. With a null window and the range 0, 0 everything passes, so the peek gives the same answer as the old test of queue and paints. If such a hook posts a message and removes it again itself, the counter has moved but nothing is left. Today that leads on to the wait or to -1, and it still does. The program's own loops call GetMessageA with a null window and 0, 0, so this is the path that must not shift.

The wait itself moves into WaitForWork. It sleeps in slices of 10 milliseconds and calls ServiceMciDevices between them, with the queue lock released because posting takes that lock. If a movie ends, the notification raises the counter and the next test of the predicate returns. I also look for a window that needs painting after each service, since a paint is never queued and would not move the counter. The hook is not called between slices, because nothing has changed from its point of view.

A shorter fix would be to give the existing wait a time limit and go round the whole loop again. That would turn the busy loop into a slow one, but it would call the idle hook every few milliseconds and would leave the virtual-clock hang untouched. I prefer a wait that ends for a reason. Ten milliseconds is a compromise: it costs about a hundred short wake-ups per second, and a movie's end is noticed with a delay that hardly matters.

The window and the two range ends now travel through Take, the hook check and the wait, so I put them in a small Filter struct. It also makes the quit rule plain. The quit request ignores the window but obeys the range, and today this is expressed by building a dummy MSG and passing a null window to InFilter. A PassesNumber method says it directly. Splitting Take into TakePosted, PaintMessage and TakeQuit keeps the order of messages, then paints, then quit, and it removes the `goto` that exists only to release the lock before HostKeyboardNoteMessage is called.

Using Take without removal as the hook check has no side effects that matter. It reports no key to the keyboard code, because that happens only on removal, and it leaves the quit flag set. It writes into a local MSG, whereas the present code passes the caller's own message to PaintMessage as scratch space. The SDL branch keeps its `Pump(true)`. The difference there is that a refused message no longer sends the loop round past that call when a hook is installed.

With the new code the first example goes as follows. The mouse message is already counted when `seen` is read, Take refuses it, and WaitForWork sleeps. A WM_KEYDOWN posted from another thread raises the counter, the next round takes it, and the mouse message stays queued. In the hook example on the virtual clock, a hook that queues nothing is called once, and GetMessageA returns -1 with the mouse message still in place.

Tests should pin down the virtual-clock cases, since they are exact. One should use a refused message and a hook that only counts its calls, and expect -1 and a count of 1. Another should use a hook that first queues a refused message and on its next call a matching one, and expect the matching one to be returned. A third should post a quit outside the range, expect -1, and then find the quit with an unfiltered call. The real-clock wait can be checked with a second thread that posts a matching message while a refused one is queued. The processor time it saves is harder to assert reliably, so I would not test that directly.

@@ -12,6 +12,8 @@
 #include "winapi/Keyboard.h"
 #include "winapi/MessageQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
@@ -23,6 +25,10 @@
     std::mutex lock;
     std::condition_variable posted;
     std::deque<MSG> messages;
+    // Counts everything that enters the queue, the quit request included, and never goes back. A
+    // wait compares it with the count read before the last look: what the filter has refused
+    // already does not end the wait, anything newer does.
+    uint64_t arrivals = 0;
     // A flag rather than a queued message, so the quit comes out only after the messages and
     // paints that pass the filter.
     bool quit = false;
@@ -36,15 +42,27 @@
     return queue;
 }
 
-bool InFilter(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && m.hwnd != window)
-        return false;
-    // Two zeros mean no limit on the message number; otherwise both ends of the range are
-    // included.
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return m.message >= filterMin && m.message <= filterMax;
-}
+// What a caller of GetMessageA or PeekMessageA asks for: the messages of one window (null: of
+// any) within a range of message numbers.
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool PassesNumber(UINT message) const {
+        // Two zeros mean no limit on the message number; otherwise both ends of the range are
+        // included.
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    bool Passes(const MSG& m) const {
+        if (window != nullptr && m.hwnd != window)
+            return false;
+        return PassesNumber(m.message);
+    }
+};
 
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
@@ -59,7 +77,7 @@
 }
 
 // A window that needs painting and passes the filter, as a WM_PAINT message.
-bool PaintMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax) {
+bool PaintMessage(MSG* out, const Filter& filter) {
     std::lock_guard<std::recursive_mutex> guard(Host().lock);
     for (auto& [id, w] : Host().windows) {
         // The window stays marked, so WM_PAINT comes back on each look until the window has been
@@ -67,7 +85,7 @@
         if (!w->needsPaint || !w->visible)
             continue;
         MSG m{w->handle, WM_PAINT, 0, 0, 0, Host().cursor};
-        if (InFilter(m, window, filterMin, filterMax)) {
+        if (filter.Passes(m)) {
             *out = m;
             return true;
         }
@@ -75,48 +93,101 @@
     return false;
 }
 
-// Takes the next message passing the filter: posted messages and input in order, then
-// painting, then the quit request.
-bool Take(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+// The first posted message or input passing the filter, in queue order.
+bool TakePosted(MSG* out, const Filter& filter, bool remove) {
     Queue& q = TheQueue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-            if (!InFilter(*it, window, filterMin, filterMax))
-                continue;
-            *out = *it;
-            if (remove)
-                q.messages.erase(it);
-            // The jump leaves the block and so releases the queue lock before the keyboard code is
-            // called.
-            goto found;
-        }
-    }
-    if (PaintMessage(out, window, filterMin, filterMax))
-        return true;
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        // The quit request ignores the window filter but obeys the range: a filter from WM_KEYDOWN
-        // to WM_KEYUP leaves it pending.
-        if (q.quit && InFilter(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, filterMin, filterMax)) {
-            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, timeGetTime(), {}};
-            if (remove)
-                q.quit = false;
-            return true;
-        }
-    }
-    return false;
-found:
-    // A key that is only peeked at is not reported, or it would be noted again when it is removed.
+        auto it = std::find_if(q.messages.begin(), q.messages.end(),
+                               [&](const MSG& m) { return filter.Passes(m); });
+        if (it == q.messages.end())
+            return false;
+        *out = *it;
+        if (remove)
+            q.messages.erase(it);
+    }
+    // The queue lock is released before the keyboard code is called. A key that is only peeked at
+    // is not reported, or it would be noted again when it is removed.
     if (remove && IsKeyMessage(out->message))
         HostKeyboardNoteMessage(out->message, out->wParam, out->lParam);
     return true;
 }
 
-bool QueueEmpty() {
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    return q.messages.empty() && !q.quit;
+// The quit request ignores the window filter but obeys the range: a filter from WM_KEYDOWN to
+// WM_KEYUP leaves it pending.
+bool TakeQuit(MSG* out, const Filter& filter, bool remove) {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (!q.quit || !filter.PassesNumber(WM_QUIT))
+        return false;
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, timeGetTime(), {}};
+    if (remove)
+        q.quit = false;
+    return true;
+}
+
+// Takes the next message passing the filter: posted messages and input in order, then
+// painting, then the quit request.
+bool Take(MSG* out, const Filter& filter, bool remove) {
+    return TakePosted(out, filter, remove) || PaintMessage(out, filter) ||
+           TakeQuit(out, filter, remove);
+}
+
+uint64_t Arrivals() {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    return q.arrivals;
+}
+
+// Calls the idle hook, if one is set. True when the queue must be looked at again before any
+// wait: the hook has made something that passes the filter, or has at least queued something.
+bool RunIdleHook(const Filter& filter) {
+    Queue& q = TheQueue();
+    HostIdleHook idle;
+    void* context;
+    uint64_t before;
+    {
+        // The hook is copied out and called without the lock, so it can post messages itself.
+        std::lock_guard<std::mutex> guard(q.lock);
+        idle = q.idle;
+        context = q.idleContext;
+        before = q.arrivals;
+    }
+    if (idle == nullptr)
+        return false;
+    idle(context);
+    MSG unused;
+    if (Take(&unused, filter, false))
+        return true;
+    // A hook that queued only what the filter refuses is called again, as its next message may
+    // pass. Messages refused before the call do not count, or the hook would be called for ever.
+    std::lock_guard<std::mutex> guard(q.lock);
+    return q.arrivals != before && (!q.messages.empty() || q.quit);
+}
+
+// How long a wait sleeps before it services the movie devices again.
+constexpr std::chrono::milliseconds kServicePeriod{10};
+
+// Sleeps until something has entered the queue since `seen` was read, or a window passing the
+// filter needs painting.
+void WaitForWork(const Filter& filter, uint64_t seen) {
+    Queue& q = TheQueue();
+    for (;;) {
+        {
+            // The condition is tested under the lock, so a message posted since Take looked is
+            // not missed.
+            std::unique_lock<std::mutex> guard(q.lock);
+            if (q.posted.wait_for(guard, kServicePeriod, [&] { return q.arrivals != seen; }))
+                return;
+        }
+        // A movie that ends during the wait posts its notification here, which takes the queue
+        // lock and ends the wait on the next test.
+        ServiceMciDevices();
+        // Paints are not queued and so not counted as arrivals.
+        MSG unused;
+        if (PaintMessage(&unused, filter))
+            return;
+    }
 }
 
 // Returns the procedure after letting go of the host lock, so callers run window code without
@@ -136,6 +207,7 @@
     {
         std::lock_guard<std::mutex> guard(q.lock);
         q.messages.push_back(message);
+        ++q.arrivals;
     }
     q.posted.notify_all();
     // The main thread may be waiting in Pump(true) rather than on the condition variable, so a
@@ -144,7 +216,8 @@
         TheBackend().Wake();
 }
 
-// Drops messages and a pending quit; the idle hook stays.
+// Drops messages and a pending quit; the idle hook stays. The count of arrivals stays too, since
+// starting it again could make a new message look like one already seen.
 void QueueReset() {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> guard(q.lock);
@@ -162,43 +235,31 @@
     // Comes before Take, so a notification posted by a play that just ended can be returned by
     // this same call. The queue lock must be free here, because posting takes it.
     ServiceMciDevices();
-    return Take(message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const Filter filter{window, filterMin, filterMax};
+    return Take(message, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     if (message == nullptr)
         return -1;
-    Queue& q = TheQueue();
+    const Filter filter{window, filterMin, filterMax};
     for (;;) {
         TheBackend().Pump(false);
         ServiceMciDevices();
-        if (Take(message, window, filterMin, filterMax, true))
+        // Read before Take looks: a message posted after the look then differs from this count
+        // and ends the wait below.
+        const uint64_t seen = Arrivals();
+        if (Take(message, filter, true))
             return message->message == WM_QUIT ? FALSE : TRUE;
-        HostIdleHook idle;
-        void* context;
-        {
-            // The hook is copied out and called without the lock, so it can post messages itself.
-            std::lock_guard<std::mutex> guard(q.lock);
-            idle = q.idle;
-            context = q.idleContext;
-        }
-        if (idle != nullptr) {
-            idle(context);
-            // The hook may have made work, so the queue is looked at again before any wait.
-            // PaintMessage serves only as a test here; Take fills the message on the next round.
-            if (!QueueEmpty() || PaintMessage(message, window, filterMin, filterMax))
-                continue;
-        }
+        if (RunIdleHook(filter))
+            continue;
         if (TheBackend().IsSdl()) {
             TheBackend().Pump(true);
             continue;
         }
         if (HostClockIsVirtual())
             return -1; // headless on the virtual clock: nothing can arrive any more
-        std::unique_lock<std::mutex> guard(q.lock);
-        // The condition is tested under the lock, so a message posted since Take looked is not
-        // missed.
-        q.posted.wait(guard, [&] { return !q.messages.empty() || q.quit; });
+        WaitForWork(filter, seen);
     }
 }
 
@@ -219,6 +280,7 @@
         // The character comes before anything queued after the key.
         q.messages.push_front(MSG{message->hwnd, charMessage, static_cast<WPARAM>(chars & 0xFF),
                                   message->lParam, message->time, message->pt});
+        ++q.arrivals;
     }
     return TRUE;
 }
@@ -250,6 +312,7 @@
     {
         std::lock_guard<std::mutex> guard(q.lock);
         q.quit = true;
+        ++q.arrivals;
         q.quitCode = exitCode;
     }
     q.posted.notify_all();
